Reading and writing PNG images takes more memory than the pixels need. While an image with alpha, or a palette image with transparency, is read, its pixels exist both interleaved and as separate planes. Writing copies the whole image before compression starts, even for plain colour and grey images that need no rearranging. At the largest accepted size this is tens of megabytes per call. We want no second full copy of the pixels in either direction. Interlaced files must keep working, and decoded pixels, encoded bytes and error texts must stay as they are.

The cost comes from `ctx.Pixels`. In `DecodePng` it is sized to `rowBytes * height`, `Rows` gets one pointer per row into it, and `png_read_image` fills it completely. Only after that does `ReadPNG` look at the channel count. With 3 channels it moves `Pixels` into `image.Bgr`, so that path holds the pixels once. With 4 channels it allocates `Bgr`, and `Alpha` where `HasAlpha` is true, and copies every pixel across while `Pixels` is still alive.

Writing has the same problem, and there it affects all three layouts. For colour type 6, `WritePNG` builds a 4-byte interleaved copy of the two planes. For colour type 2 it executes `ctx.Pixels = image.Bgr`, and `WritePNGGrey` executes `ctx.Pixels = grey`. These last two copies change nothing in the data. They exist only because `Encode` derives its row pointers from `Pixels`.

A 4096 x 4096 image with alpha has exactly 2^24 pixels, so it is just within the limit. Reading it today needs 64 MiB for `Pixels`, then 48 MiB for `Bgr` and 16 MiB for `Alpha`, which makes 128 MiB of pixel data at the peak. When rows are split as they arrive, the planes still take 64 MiB, but the only extra buffer is one row of 4096 x 4 = 16384 bytes. Writing the same image saves the 64 MiB copy in the same way.

libpng supports this directly. `png_read_image` and `png_write_image` are convenience loops over `png_read_row` and `png_write_row`, so calling the row functions myself gives the same decoding and the same compressed stream. I therefore replace `Pixels` and `Rows` with a single interleaved `Row` in the context, and I move the split and the join from the public functions into the row loops that run under `DecodePng` and `EncodePng`.

Interlacing is the hard case. An interlaced file delivers its rows in several passes, and each pass supplies only some of the pixels. With a null display row, `png_read_row` writes the pixels of the current pass and leaves the rest of the buffer alone. It therefore expects the buffer to hold what earlier passes produced for that same row. A full-size buffer satisfies this automatically, but a shared row buffer does not.

One option is to keep the full buffer for interlaced files and stream only the others. That leaves two decoding paths, and the rarer one would keep the memory cost. Instead, from the second pass on, I rebuild `Row` from the planes before each `png_read_row` and split it back afterwards. The planes then carry the state between passes. `png_set_interlace_handling` already returns the number of passes, and the present code ignores that value.

A 2 x 3 interlaced image with alpha shows why the rebuild matters. The first pixel of row 0 arrives in pass 0, counting from zero, the first pixel of row 2 in pass 4, and the second pixel of row 0 in pass 5. When pass 5 starts, `Row` still holds row 2. Without the rebuild, splitting would overwrite the first pixel of row 0 with that of row 2. With it, `Row` again contains row 0's first pixel, libpng fills in bytes 4 to 7, and both pixels come out right.

Pass 0 does not need the rebuild. The pixels it does not supply may hold leftovers from the previous row, and these reach the planes for a while. Each of those pixels belongs to exactly one later pass, which overwrites it. A file without interlacing has a single pass that supplies the whole row, so it never pays for a join. For interlaced files with 4 channels there is more copying, up to one join and one split per row and pass, and I accept that in exchange for the memory.

Rows of 3 channels need no intermediate buffer at all, interlaced or not. libpng writes them straight into `image.Bgr`, which keeps the partial rows in place between passes. The existing checks confirm that a row is exactly `width * channels` bytes, so a 3-channel row fits the plane's row without padding, and a 4-channel row fits `Row`.

The palette case must keep its present meaning. A palette with transparency arrives with a fourth byte, but the header promises no alpha for it, and today that byte is dropped because `HasAlpha` looks only at the colour type. The split now happens inside `DecodePng`, so `image.ColorType` has to be set before the rows are read rather than after. The split receives a null alpha plane in this case and drops the byte. The join then puts 255 there, and that value never reaches the result.

On the writing side the context gets two read-only pointers, one to the colour or grey plane and one to the alpha plane. The alpha pointer stays null for types 0 and 2. Passing the caller's own rows to `png_write_row` is safe even with `png_set_bgr` active, because libpng transforms its own copy of the row and takes the argument as const. The pointers refer to vectors that the callers pass by reference, so they stay valid for the whole call. `CheckSize` still runs first, so the row arithmetic stays inside both planes.

The error handling keeps its shape. The new row loops run below the frame that called `setjmp`, and they hold only plain locals, so a jump out of `png_read_row` or `png_write_row` skips no destructor. `Row` belongs to the context and the planes to the image, and both live in the calling function. A read that fails halfway now leaves a partly filled image behind, but it is local to `ReadPNG`, which throws and never returns it. Message texts are untouched.

For callers nothing changes except the memory: signatures, results and exceptions stay as they are. `src/archive/image_routines.cpp` passes a temporary vector filled with 255 to `WritePNGGrey`, and that temporary lives until the call returns, so reading from it directly is fine. Several comments describe `Pixels` and `Rows` or a loop that moves elsewhere, and they have to be corrected along with the code.

Tests should pin down a round trip with a different alpha value in each pixel, at a size whose width and height differ, so that a wrong row offset shows up. They should also compare the source image before and after `WritePNG`, since its rows now go to libpng directly. The most valuable addition is an interlaced file with alpha and at least three rows. It has to come from prepared bytes, because `EncodePng` writes only `PNG_INTERLACE_NONE`. A palette file with transparency, expected to give an empty `Alpha`, completes the set.

@@ -1,9 +1,10 @@
 /*
  * Converts between PNG bytes in memory and TImageRows, or a single grey plane, by driving libpng.
- * One TPngContext carries a call: reading consumes Data through Pos, writing appends to Out, and
- * Rows points into the interleaved Pixels. DecodePng and EncodePng are the frames libpng jumps
- * back to, and their callers turn a false result into an Exception. ReadPNG splits colour from
- * alpha, WritePNG joins them again, and WritePNGGrey hands its plane unchanged to the same Encode.
+ * One TPngContext carries a call: reading consumes Data through Pos and fills Image, writing takes
+ * the planes Colour and Alpha and appends to Out. DecodePng and EncodePng are the frames libpng
+ * jumps back to, and their callers turn a false result into an Exception. The pixels pass row by
+ * row, so that no second copy of the image exists: ReadRows splits colour from alpha, WriteRows
+ * joins them again, and rows without a fourth byte go between libpng and the plane directly.
  */
 #include "platform/image/png_image.h"
 
@@ -18,12 +19,14 @@
 
 // libpng reports errors by longjmp: every call into it runs inside a function of plain
 // locals whose setjmp catches the jump, and the C++ exception is thrown only after it
-// returned. The buffers live in the caller's context, so nothing is skipped by the jump.
+// returned. The buffers live with the caller, in its context and its image, so nothing is
+// skipped by the jump.
 
 namespace {
 
-// Serves libpng both as error pointer and as I/O pointer. Pixels holds 1, 3 or 4 bytes per pixel
-// without row padding; Rows goes stale as soon as Pixels is resized.
+// Serves libpng both as error pointer and as I/O pointer. Colour and Alpha are the planes to
+// write, without row padding and owned by the caller; Alpha is null if there is none. Row holds a
+// single row of B, G, R, A and stays empty where libpng's rows have no fourth byte.
 struct TPngContext {
     const uint8_t* Data = nullptr;
     size_t Size = 0;
@@ -32,8 +35,9 @@
     bool OutOfMemory = false;
     char Error[256] = "";
     TImageRows* Image = nullptr;
-    std::vector<uint8_t> Pixels;
-    std::vector<png_bytep> Rows;
+    const uint8_t* Colour = nullptr;
+    const uint8_t* Alpha = nullptr;
+    std::vector<uint8_t> Row;
 };
 
 // The text is copied into the context, cut to 255 characters if longer, because the jump abandons
@@ -71,6 +75,61 @@
 
 void OnPngFlush(png_structp) {}
 
+// Without an alpha plane the fourth byte is dropped: a palette's transparency arrives there, but
+// alpha comes from the colour type alone.
+void SplitRow(const uint8_t* row, size_t width, uint8_t* bgr, uint8_t* alpha) {
+    for (size_t x = 0; x < width; ++x) {
+        // Pixel 2 has its colour at bytes 8 to 10, which go to bgr 6 to 8, and its fourth byte at
+        // 11, which goes to alpha[2].
+        std::memcpy(bgr + x * 3, row + x * 4, 3);
+        if (alpha) alpha[x] = row[x * 4 + 3];
+    }
+}
+
+// The reverse of SplitRow; without an alpha plane the fourth byte is opaque.
+void JoinRow(const uint8_t* bgr, const uint8_t* alpha, size_t width, uint8_t* row) {
+    for (size_t x = 0; x < width; ++x) {
+        std::memcpy(row + x * 4, bgr + x * 3, 3);
+        row[x * 4 + 3] = alpha ? alpha[x] : 255;
+    }
+}
+
+// Runs below DecodePng's setjmp, so it keeps to plain locals, as does WriteRows below EncodePng's.
+void ReadRows(png_structp png, TPngContext& ctx, int passes, int channels) {
+    TImageRows& image = *ctx.Image;
+    const size_t width = static_cast<size_t>(image.Width);
+    const size_t height = static_cast<size_t>(image.Height);
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t y = 0; y < height; ++y) {
+            uint8_t* bgr = image.Bgr.data() + y * width * 3;
+            if (channels == 3) {
+                png_read_row(png, bgr, nullptr);
+                continue;
+            }
+            uint8_t* alpha = image.HasAlpha() ? image.Alpha.data() + y * width : nullptr;
+            // A pass of an interlaced file sets only its own pixels and leaves the others in the
+            // buffer as they are, so what earlier passes gave this row is put back first.
+            if (pass > 0) JoinRow(bgr, alpha, width, ctx.Row.data());
+            png_read_row(png, ctx.Row.data(), nullptr);
+            SplitRow(ctx.Row.data(), width, bgr, alpha);
+        }
+    }
+}
+
+// Rows without alpha are handed over straight from the caller's plane, which stays unchanged:
+// libpng swaps B and R in a row copy of its own.
+void WriteRows(png_structp png, TPngContext& ctx, size_t width, size_t height, int colorType) {
+    const size_t perPixel = (colorType & PNG_COLOR_MASK_COLOR) ? 3 : 1;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* row = ctx.Colour + y * width * perPixel;
+        if (ctx.Alpha) {
+            JoinRow(row, ctx.Alpha + y * width, width, ctx.Row.data());
+            row = ctx.Row.data();
+        }
+        png_write_row(png, row);
+    }
+}
+
 bool DecodePng(TPngContext& ctx) {
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &ctx, OnPngError, OnPngWarning);
     if (!png) return false;
@@ -87,7 +146,7 @@
     const png_uint_32 height = png_get_image_height(png, info);
     const int colorType = png_get_color_type(png, info);
     // The user limits bound each side only. An image of 16384 x 16384 passes them but has 2^28
-    // pixels, above the limit of 2^24, and is refused here before Pixels is sized.
+    // pixels, above the limit of 2^24, and is refused here before the planes are sized.
     if (!ImageSizeFits(width, height)) png_error(png, "image too large");
     // The transformations from here on bring each accepted format to 8-bit B, G, R, with a fourth
     // byte where the file has an alpha channel or its palette has transparency.
@@ -97,29 +156,29 @@
     if (png_get_bit_depth(png, info) == 16) png_set_strip_16(png);
     if ((colorType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
     png_set_bgr(png);
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     // After this call the channel count and row size describe the transformed rows, not the file.
-    // The checks below confirm 3 or 4 unpadded bytes per pixel, which the sizing of Pixels and
-    // Rows relies on.
+    // The checks below confirm 3 or 4 unpadded bytes per pixel, which ReadRows and the sizing of
+    // its buffers rely on.
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
     if (channels != 3 && channels != 4) png_error(png, "unexpected pixel layout");
     const size_t rowBytes = static_cast<size_t>(width) * channels;
     if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected pixel layout");
 
-    ctx.Pixels.resize(rowBytes * height);
-    ctx.Rows.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) ctx.Rows[y] = ctx.Pixels.data() + y * rowBytes;
-    png_read_image(png, ctx.Rows.data());
-    // Reading on to the end chunk makes data cut off after the last pixel row an error as well.
-    png_read_end(png, nullptr);
-
     TImageRows& image = *ctx.Image;
     image.Width = static_cast<int32_t>(width);
     image.Height = static_cast<int32_t>(height);
-    // This is the file's own type, taken before the transformations, so ReadPNG can tell a real
-    // alpha channel from a palette's transparency.
+    // This is the file's own type, taken before the transformations, so HasAlpha can tell a real
+    // alpha channel from a palette's transparency. ReadRows depends on it being set already.
     image.ColorType = static_cast<uint8_t>(colorType);
+    const size_t pixels = static_cast<size_t>(width) * height;
+    image.Bgr.resize(pixels * 3);
+    if (image.HasAlpha()) image.Alpha.resize(pixels);
+    if (channels == 4) ctx.Row.resize(rowBytes);
+    ReadRows(png, ctx, passes, channels);
+    // Reading on to the end chunk makes data cut off after the last pixel row an error as well.
+    png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
 }
@@ -140,7 +199,7 @@
     png_write_info(png, info);
     // Only colour rows are stored as B, G, R and need swapping; a grey row has a single channel.
     if (colorType & PNG_COLOR_MASK_COLOR) png_set_bgr(png);
-    png_write_image(png, ctx.Rows.data());
+    WriteRows(png, ctx, width, height, colorType);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -154,11 +213,9 @@
 
 std::vector<uint8_t> Encode(TPngContext& ctx, int32_t width, int32_t height, int colorType,
                             int level) {
-    // The callers have run CheckSize, so height is above 0 and the division is exact. A 4 x 2
-    // image with alpha has 32 bytes, giving 16 per row.
-    const size_t rowBytes = ctx.Pixels.size() / static_cast<size_t>(height);
-    ctx.Rows.resize(static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y) ctx.Rows[y] = ctx.Pixels.data() + y * rowBytes;
+    // The callers have run CheckSize, so width is above 0. Only an image with alpha is joined on
+    // its way out; one that is 4 pixels wide needs a row of 16 bytes for it.
+    if (ctx.Alpha) ctx.Row.resize(static_cast<size_t>(width) * 4);
     std::vector<uint8_t> out;
     ctx.Out = &out;
     if (!EncodePng(ctx, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height),
@@ -187,24 +244,6 @@
     ctx.Size = size;
     ctx.Image = &image;
     if (!DecodePng(ctx)) throw Exception(Failure("Cannot read PNG image", ctx));
-
-    const size_t pixels = static_cast<size_t>(image.Width) * image.Height;
-    // DecodePng has refused empty images, so pixels is not 0, and the quotient is exactly 3 or 4.
-    const size_t channels = ctx.Pixels.size() / pixels;
-    if (channels == 3) {
-        image.Bgr = std::move(ctx.Pixels);
-        return image;
-    }
-    // A palette's transparency still arrives as a fourth byte: it is dropped, as alpha comes
-    // from the colour type alone.
-    image.Bgr.resize(pixels * 3);
-    if (image.HasAlpha()) image.Alpha.resize(pixels);
-    for (size_t i = 0; i < pixels; ++i) {
-        // Pixel 2 has its colour at bytes 8 to 10, which go to Bgr 6 to 8, and its fourth byte at
-        // 11, which goes to Alpha[2].
-        std::memcpy(&image.Bgr[i * 3], &ctx.Pixels[i * 4], 3);
-        if (image.HasAlpha()) image.Alpha[i] = ctx.Pixels[i * 4 + 3];
-    }
     return image;
 }
 
@@ -215,20 +254,11 @@
     if (!alpha && image.ColorType != PNG_COLOR_TYPE_RGB)
         throw Exception("Cannot write PNG image (unsupported colour type)");
     CheckSize(image.Width, image.Height, image.Bgr.size(), 3);
-    // With both planes matching the same size, one pixel index stays in range for both in the loop
-    // below.
+    // With both planes matching the same size, one row index stays in range for both in WriteRows.
     if (alpha) CheckSize(image.Width, image.Height, image.Alpha.size(), 1);
     TPngContext ctx;
-    if (!alpha) {
-        ctx.Pixels = image.Bgr;
-    } else {
-        const size_t pixels = image.Alpha.size();
-        ctx.Pixels.resize(pixels * 4);
-        for (size_t i = 0; i < pixels; ++i) {
-            std::memcpy(&ctx.Pixels[i * 4], &image.Bgr[i * 3], 3);
-            ctx.Pixels[i * 4 + 3] = image.Alpha[i];
-        }
-    }
+    ctx.Colour = image.Bgr.data();
+    if (alpha) ctx.Alpha = image.Alpha.data();
     return Encode(ctx, image.Width, image.Height, image.ColorType, level);
 }
 
@@ -236,6 +266,6 @@
                                   int level) {
     CheckSize(width, height, grey.size(), 1);
     TPngContext ctx;
-    ctx.Pixels = grey;
+    ctx.Colour = grey.data();
     return Encode(ctx, width, height, PNG_COLOR_TYPE_GRAY, level);
 }
